The floor program's output is meant to look like lines of a hex dump, but its lines break wherever one write ends and the next begins. The stub of one line runs straight into the start of another, with no newline between them. The same COUNT therefore gives different bytes, and often a different number of lines, depending on PIECE_KIB. The output should be one continuous run of whole lines that is identical for every piece size, cut short only where COUNT ends. The number of bytes and the size of each write must stay as they are.

The program fills `cached` once with a repeated line and then, for every piece, copies `take` bytes from the beginning of `cached` into `piece_buffer` and writes them. The line in `main` is 79 bytes long with its newline. The accepted piece sizes are whole numbers of KiB from 1 to 1024, and none of them except the multiples of 79 KiB is a multiple of 79, because 79 is a prime that divides neither 1024 nor any count of KiB except its own multiples. So apart from piece sizes such as 79 KiB, each full piece ends in the middle of a line, and the next piece starts again at the line's first byte.

With PIECE_KIB 16, a piece is 16384 bytes, which is 207 lines and 31 bytes. The first piece therefore ends with `00000000  7f 45 4c 46 02 01 01 ` and the second begins with `00000000` again, so the reader gets one line of 110 bytes at the seam. With PIECE_KIB 128, the remainder is 11 bytes and the line at the seam is 90 bytes long. Over a COUNT of 1048576, the first setting produces 13248 newlines and the second produces 13272, although the two runs are supposed to differ only in the size of their writes.

This matters because the program is a yardstick. If whatever reads the output works line by line, its work depends on how many lines there are and how long they are, and that now varies with a parameter that should not affect content. Whether the benchmark script has such a reader still has to be checked, but the comment above `cached` already promises lines of a hex dump's shape, and the seams break that promise.

The fix is to let each piece continue where the previous one stopped. `written` already holds the number of bytes sent so far, so `written % line_size` is the position within a line at which the next piece has to begin. Copying from `cached` plus that offset gives the right bytes with a single `memcpy` of the same length, so the loop still does one copy and one call to `write_all` for each piece. The added cost is one remainder per piece, and the source of the copy is no longer always at the start of the array.

I could instead round each piece down to a whole number of lines. That would keep the seams clean, but the writes would no longer be PIECE_KIB in size, and that size is the very thing the argument sets. Building each piece line by line would also work, but it would add layout to a program whose header says that it does none.

Starting at an offset means that a copy can run past the present end of `cached`, which is exactly `largest_piece` bytes. The largest offset is `line_size - 1`, or 78, so the array needs `largest_piece + line_size - 1` bytes. A piece of 1024 KiB that starts at offset 78 then ends exactly at the end of the array. Since the array's size now depends on the line's length, the line has to move out of `main` to stand before the array. I put the fill and the copy into two small functions beside `write_all`, so that the offset rule and the array it relies on are explained close together.

With the new code, PIECE_KIB 16 makes the second piece start at byte 31 of the line, with `00  00`, and the third at byte 62. PIECE_KIB 128 makes its second piece start at byte 11. Both settings give 13273 newlines for a COUNT of 1048576, followed by the first 9 bytes of one more line. That unfinished last line is right, because COUNT is an exact number of bytes. The final short piece needs no special case, since it takes its offset from `written` in the same way.

A test should run the program with the same COUNT and FILE at piece sizes of 16, 128 and 1024 and require identical output of exactly COUNT bytes. It should also check that each line except possibly the last is the same 79 bytes. COUNT should exceed 1 MiB by a few pieces, so that the largest piece size also starts a copy at an offset other than zero.

@@ -3,6 +3,9 @@
 // COUNT bytes of output (as many as zelk writes for that input, which
 // bench/run.sh measures once), spread over the input as it is read: each
 // piece is copied from a block made once and written, with no layout at all.
+// Each piece goes on where the one before it stopped, so the output is the
+// same run of whole lines whatever the size of the pieces; only the last line
+// may be cut short, where COUNT ends.
 // Where the output is a pipe it is widened to 256 KiB first, as zelk widens
 // it, so that a writer and its reader can work at once.
 //
@@ -23,8 +26,15 @@
 constexpr std::size_t block_size = 128 * 1024;
 constexpr std::size_t largest_piece = 1024 * 1024;
 
-// What the output pieces are copied from: lines of a hex dump's shape.
-char cached[largest_piece];
+// A line of a hex dump's shape; the output is this line over and over.
+constexpr char line[] =
+    "00000000  7f 45 4c 46 02 01 01 00  00 00 00 00 00 00 00 00  |.ELF............|\n";
+// Its length with the newline, but without the terminating null.
+constexpr std::size_t line_size = sizeof line - 1;
+
+// What the output pieces are copied from: the line repeated, with room for
+// the largest piece to start at any byte of a line.
+char cached[largest_piece + line_size - 1];
 // Where each piece is laid out before it is written, as zelk's buffer.
 char piece_buffer[largest_piece];
 unsigned char block[block_size];
@@ -61,6 +71,18 @@
     }
 }
 
+void fill_cached() {
+    for (std::size_t i = 0; i < sizeof cached; ++i) cached[i] = line[i % line_size];
+}
+
+// Writes the next size bytes of the output, of which written bytes are out
+// already. The piece starts at the byte of the line where the last one ended.
+void write_piece(std::uint64_t written, std::size_t size) {
+    const std::size_t start = static_cast<std::size_t>(written % line_size);
+    std::memcpy(piece_buffer, cached + start, size);
+    write_all(piece_buffer, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +100,7 @@
     if (fstat(fd, &st) != 0) fail(argv[3]);
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
-    static constexpr char line[] =
-        "00000000  7f 45 4c 46 02 01 01 00  00 00 00 00 00 00 00 00  |.ELF............|\n";
-    for (std::size_t i = 0; i < sizeof cached; ++i) cached[i] = line[i % (sizeof line - 1)];
+    fill_cached();
     widen_pipe();
 
     std::uint64_t read_so_far = 0;
@@ -101,8 +121,7 @@
         while (due - written >= piece || (n == 0 && written < due)) {
             const std::size_t take =
                 due - written >= piece ? piece : static_cast<std::size_t>(due - written);
-            std::memcpy(piece_buffer, cached, take);
-            write_all(piece_buffer, take);
+            write_piece(written, take);
             written += take;
         }
         if (n == 0) break;
